The lost-connection tests stop a database server only while a save is already waiting for its table. A server that goes away earlier, after the database is opened but before the save starts, has no test. One is wanted for PostgreSQL and MariaDB: the save fails with a logged reason, the old rows survive, and once the server is back a new opening can save again. The existing stopped-server test also checks only the row count and the last row's text afterwards. It should check every row, because a partly overwritten table could pass today.

The comment at the top names two ways of losing the server: it is stopped while a save waits for its table, or a socket refuses the connection. Between them lies a more ordinary case. The database is opened, the connection sits idle while its records change, and the server is gone by the time the save starts. The mirror holds one connection for the life of the database, so that save begins on a dead connection. The outcome should still be a failed save with a reason, and a table that keeps its rows.

The check at the end of the existing stopped-server test is also weaker than its promise. It requires 50 loaded records and compares only record 50 with "old 50". Suppose a broken rollback left record 7 as "new 7" and the others intact. The size is 50 and record 50 still matches, so the present lines pass. Comparing each record with what `Rows("old ", 50)` builds makes record 7 fail and names it in the message.

Both tests need that comparison, so I put it in the fixture as `ExpectTableHolds`, taking the same text and count that `Rows` takes. It reloads the table through a new opening, requires the exact count, and then looks up each expected ID and compares its value bytes. The count comes first because a loop over expected records alone would miss extra rows. The ID is checked before `at` is called, so a missing row becomes a readable failure and not an exception. `Reload` already reports an ID that occurs twice, so that case needs nothing here.

For the new case I write a separate test and leave the timing of the existing one alone. The existing test needs a thread and a held table to catch the save in the middle of a wait. Here the server stops before `SaveToTable` is called, so no thread, lock or polling is needed, and there is no race over which statement notices the loss. Twenty new records are enough, since the save should not reach the point of writing them.

The expected log follows from the order of a rewrite: it starts its transaction and takes the table before it deletes or inserts anything. Whether the driver notices the dead connection when autocommit is switched off or at the lock statement probably differs between the two systems, but both steps belong to taking the table. I therefore expect the lock-table text in the first line unconditionally, with something after it as the reason. I do not pin the driver's own words, which belong to the driver and may change with its version. The second line is the table-not-saved line, and the status is `kStatusMissingRecord`.

The server is started again before any assertion that can end the test early. Otherwise a failed check on the log would leave the server down, and tests that run later in the same binary would fail for an unrelated reason. The result of the restart is kept and asserted afterwards, before the table is read.

Once the server is back, the table must hold the 50 old rows. A fresh opening then saves the 20 new ones, and the table must hold just those. Going from 50 rows to 20 is deliberate: if the old rows were not deleted, the count would be wrong. The log is cleared before this part and must be empty at the end, so recovery leaves no stray error. I do not save again through the database whose connection was lost, because whether such a connection can come back depends on the driver, and nothing here promises that it does.

The test's table is named after the test, and PostgreSQL truncates identifiers beyond 63 bytes. The new test name has 55 characters, so with the "t_" prefix the table name has 57 and stays whole. The opening comment has to change as well, since it lists the cases covered: it gains the stop before a save and the save that succeeds after a restart.

@@ -1,6 +1,7 @@
 // A database server that goes away: stopped while a save waits for its
-// table, or a socket that refuses. The save or the opening fails with a line
-// that says so, and the table keeps its rows.
+// table or before the save starts, or a socket that refuses. The save or the
+// opening fails with a line that says so, and the table keeps its rows. Once
+// the server is back, a new opening can save again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +74,16 @@
                                          : "LOCK TABLES " + m_table + " WRITE");
   }
 
+  // Opens the table anew: it holds the rows Rows(text, count) gives, no others.
+  void ExpectTableHolds(const std::string& text, std::uint32_t count) {
+    const auto loaded = Reload(kFields);
+    ASSERT_EQ(loaded.size(), count);
+    for (const DesktopRecord& expected : Rows(text, count)) {
+      ASSERT_EQ(loaded.count(expected.m_id), 1u) << "no row " << expected.m_id;
+      EXPECT_EQ(loaded.at(expected.m_id).m_data, expected.m_data) << "row " << expected.m_id;
+    }
+  }
+
   // True once another client waits for a lock; gives up after ten seconds.
   bool SomeoneWaits() {
     OdbcEnvironment environment;
@@ -123,9 +134,7 @@
 
   ASSERT_TRUE(restarted) << "the server did not start again";
   m_log.Clear();
-  const auto loaded = Reload(kFields);
-  ASSERT_EQ(loaded.size(), 50u);
-  EXPECT_EQ(loaded.at(50).m_data, Values().Text("old 50").bytes());
+  ExpectTableHolds("old ", 50);
 }
 
 TEST_P(LostConnectionTest, RefusingSocketFailsTheOpeningWithTheReason) {
@@ -151,6 +160,36 @@
   EXPECT_GT(lines[0].size(), cause.size()) << "no reason given";
 }
 
+TEST_P(LostConnectionTest, ServerStoppedBeforeASaveFailsItAndANewOpeningSavesAgain) {
+  ASSERT_EQ(SaveRecords(kFields, Rows("old ", 50)), kStatusOk) << m_log.Text();
+  std::unique_ptr<DesktopDatabase> db;
+  ASSERT_EQ(Open(kFields, &db), kStatusOk);
+  Replace(*db, Rows("new ", 20));
+
+  // The server goes while the database is open and its connection idle.
+  DataSources::Instance().Stop(GetParam());
+  const Status saved = db->SaveToTable();
+  const bool restarted = DataSources::Instance().Restart(GetParam());
+
+  EXPECT_EQ(saved, kStatusMissingRecord);
+  const std::vector<std::string> lines = m_log.Lines();
+  ASSERT_EQ(lines.size(), 2u) << m_log.Text();
+  // A save takes its table first, and gets no further than that.
+  const std::string cause = "22|MERO " + OdbcLockTableText(m_table);
+  EXPECT_EQ(lines[0].rfind(cause, 0), 0u) << lines[0];
+  EXPECT_GT(lines[0].size(), cause.size()) << "no reason given";
+  EXPECT_EQ(lines[1], "17|" + OdbcTableNotSavedText(m_table));
+
+  ASSERT_TRUE(restarted) << "the server did not start again";
+  m_log.Clear();
+  ExpectTableHolds("old ", 50);
+
+  // A new opening has a connection of its own, and its save goes through.
+  ASSERT_EQ(SaveRecords(kFields, Rows("new ", 20)), kStatusOk) << m_log.Text();
+  ExpectTableHolds("new ", 20);
+  EXPECT_TRUE(m_log.Lines().empty()) << m_log.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnectionTest,
                          ::testing::Values(Driver::kPostgres, Driver::kMariaDb), DriverParamName);
 
